The mapping between a record's dosage line and the library's posology is spelled out twice, inside the export loop and inside the import loop. The four quantities of the day are paired by hand in each, so a slip in one direction would compile and move a dose to another time of day. The medication export also repeats the rule for unset flags that ToLibraryFlag already has. Please have the quantity pairing and the unset-flag rule stated once, with the two directions of the posology mapping side by side. Exported and imported values, assertions and failure handling must stay as they are.

The export loop does two kinds of work in one body. It decides whether a dosage line goes out at all, and it copies the line's fields into a model::Posology. The import loop does the reverse copy, again inline, after its own check for a null member. The copying is the part that must agree between the two loops, yet nothing in the code connects them.

The four quantities are the weak spot. Export assigns QuantityMorning, QuantityNoon, QuantityEvening and QuantityNight from dQuantityMorning, dQuantityNoon, dQuantityEvening and dQuantityNight, and import lists the same four pairs the other way round. All of them are doubles or optional doubles, so the compiler accepts any pairing. If someone writes dQuantityEvening where dQuantityNoon belongs in one loop only, the result is a wrong dosage with no assertion and no exception.

The flags show the same repetition on a smaller scale. Export tests nIsActive and nIsChronic against -1 and calls ToLibraryFlag only when the value differs. But ToLibraryFlag already returns an optional without a value for -1, false for 0 and true for anything else. The guard therefore restates a rule that belongs to the conversion function, and it does so once per flag.

I want one table that pairs each library quantity with its record quantity, and two small functions next to it, one per direction, that both walk the table. Pointers to members fit well here: an entry holds a std::optional<double> member of model::Posology and a double member of structOrvanPosology. The types then reject a library date or a text in the table, and a quantity added later needs one new entry instead of two assignments in distant loops.

The functions go into an unnamed namespace rather than becoming members of COrvanHandler. Private members would have to be declared in the class, which is more than this needs, since the copying uses no handler state. The one thing it would want from the handler is IsValidDate, which is a member. So the loop keeps calling it and passes the answer for the end date to FillPosology as a bool. IsValidDate returns an int, hence the explicit comparison with 0.

I considered moving the medication's own fields out in the same way, for symmetry. I leave them where they are. They are a handful of distinct assignments, and on the library side only the two flags and the two names share a type, so there is little to mix up, and extracting them would mostly move text around. Only the flag guards go, because they repeat a rule that is stated elsewhere.

The failure handling has to stay in the loops, because it is control flow and not mapping. A line whose begin date is invalid is still skipped with continue before any posology is made. A posology that cannot be made still ends the export with return. FillPosology runs after both checks, so it can rely on a valid begin date and an existing object, and its comment says so.

The order of the conversions matters a little, since ToLibraryDate throws for a date outside its range. FillPosology converts the begin date first, then the end date if there is a valid one, then copies the quantities and the remark, which is the present order. The validity of the end date is now determined before the begin date is converted. That is harmless, because IsValidDate is a const check on a number and probably does nothing else.

On import I let the record's vector make the line and fill it in place, instead of building a local line and moving it in. TakePosology writes into a line in its reset state, so an absent DateEnd leaves dtDateEnd at its reset value, as it does today. If ToRecordDate throws for a date that has no OLE value, a half-filled line is left in the vector. That vector belongs to the local record, which is destroyed while the exception passes through, so the incomplete line never reaches the patient's list.

Take an exported line with quantities 1.0 in the morning, 0.5 at noon, 0.0 in the evening and 2.0 at night, a valid begin date and an unset end date. The present code sets the four library quantities to 1.0, 0.5, 0.0 and 2.0 and leaves DateEnd absent. Under the new code the table yields the same four assignments in the same order, and hasEnd is false, so DateEnd stays absent too. The evening value is still a present 0.0, not a missing one.

Now take an imported posology with QuantityMorning at 1.5 and the other three absent. Today value_or(0.0) gives the record 1.5, 0.0, 0.0 and 0.0. The loop in TakePosology applies the same value_or to each entry and gives the same result. The loss of the difference between absent and 0.0 therefore remains, and I keep the comment that explains it beside the expression. The parentheses around the member access there are required, because a call binds more tightly than the .* operator.

For the flags, a record with nIsActive at -1 and nIsChronic at 0 currently skips the first assignment and sets the second to false. With direct assignment, IsActive receives an optional without a value and IsChronic receives false. The medication has just been made by NewMedication and its flags start unset, so assigning no value leaves IsActive exactly as it was. A value such as 5 still becomes true in either version.

A test should use four different quantities and check each library field by name after an export, and each record field by name after an import. A round trip alone is not enough, and the shared table makes that more important: a wrong pair in it would be applied in both directions and cancel out. One case with a missing quantity and one without an end date cover the optional parts. Another should export flags of -1, 0 and a nonzero value and look for absent, false and true.

The posology import can also run outside a full structure, since DoImportOneMedication is called directly as the archive reader delivers each medication. TakePosology needs only the posology it is given and the line to fill, so that path works as before. It does take the storage of the remark through TakeRecordText, as the present loop does, which is why its parameter is not const. The only new header is <optional>, because the table names that type directly.

@@ -1,11 +1,57 @@
 // Medications with their posologies.
 #include <algorithm>
+#include <optional>
 
 #include "exchange/ExchangeValues.h"
 #include "exchange/OrvanHandler.h"
 #include "platform/DebugAssert.h"
 
 using namespace orvan::exchange;
+
+namespace {
+
+// One quantity of a dosage line: the library's member and the record's member that hold it.
+struct PosologyQuantity {
+    std::optional<double> model::Posology::*library;
+    double structOrvanPosology::*record;
+};
+
+// Export and import both walk this table, so the two directions cannot pair a quantity
+// differently.
+constexpr PosologyQuantity kPosologyQuantities[] = {
+    {&model::Posology::QuantityMorning, &structOrvanPosology::dQuantityMorning},
+    {&model::Posology::QuantityNoon, &structOrvanPosology::dQuantityNoon},
+    {&model::Posology::QuantityEvening, &structOrvanPosology::dQuantityEvening},
+    {&model::Posology::QuantityNight, &structOrvanPosology::dQuantityNight},
+};
+
+// Record to library. The caller has checked the begin date. The end date is optional: `hasEnd`
+// tells whether the line has a valid one, and without it DateEnd stays absent.
+void FillPosology(const structOrvanPosology& line, bool hasEnd, model::Posology& posology) {
+    posology.DateBegin = ToLibraryDate(line.dtDateBegin);
+    if (hasEnd) {
+        posology.DateEnd = ToLibraryDate(line.dtDateEnd);
+    }
+    for (const PosologyQuantity& quantity : kPosologyQuantities) {
+        posology.*quantity.library = line.*quantity.record;
+    }
+    posology.Remark = ToLibraryText(line.bstrRemark);
+}
+
+// Library to record, into a line in its reset state. The remark is taken out of the posology.
+void TakePosology(model::Posology& posology, structOrvanPosology& line) {
+    line.dtDateBegin = ToRecordDate(posology.DateBegin);
+    if (posology.DateEnd) {
+        line.dtDateEnd = ToRecordDate(*posology.DateEnd);
+    }
+    // An absent quantity becomes 0.0, so a later export writes 0.0 where the archive had none.
+    for (const PosologyQuantity& quantity : kPosologyQuantities) {
+        line.*quantity.record = (posology.*quantity.library).value_or(0.0);
+    }
+    line.bstrRemark = TakeRecordText(posology.Remark);
+}
+
+}  // namespace
 
 // Records go out in list order, and each makes its coding entry first and then its medication. A
 // failure of either ends the export of every remaining medication, not just this one. Records
@@ -28,14 +74,10 @@
         medication->CodingType = static_cast<model::EnumCodingType>(record.nCodingType);
         medication->Date = ToLibraryDate(record.dtDate);
         medication->ID = WidenId(record.lID);
-        // -1 marks an unset flag in the record; the library flag then stays absent rather than
-        // being set false. The same holds for IsChronic below.
-        if (record.nIsActive != -1) {
-            medication->IsActive = ToLibraryFlag(record.nIsActive);
-        }
-        if (record.nIsChronic != -1) {
-            medication->IsChronic = ToLibraryFlag(record.nIsChronic);
-        }
+        // -1 marks an unset flag in the record. ToLibraryFlag gives it no value, so the library
+        // flag stays absent rather than being set false.
+        medication->IsActive = ToLibraryFlag(record.nIsActive);
+        medication->IsChronic = ToLibraryFlag(record.nIsChronic);
         medication->Name = ToLibraryText(record.bstrName);
         medication->ShortName = ToLibraryText(record.bstrShortName);
         for (const structOrvanPosology& line : record.vecPosology) {
@@ -50,17 +92,7 @@
             if (!ORVAN_ASSERT(posology != nullptr)) {
                 return;
             }
-            posology->DateBegin = ToLibraryDate(line.dtDateBegin);
-            // The end date is optional: an invalid one leaves DateEnd absent instead of writing
-            // it.
-            if (IsValidDate(line.dtDateEnd)) {
-                posology->DateEnd = ToLibraryDate(line.dtDateEnd);
-            }
-            posology->QuantityMorning = line.dQuantityMorning;
-            posology->QuantityNoon = line.dQuantityNoon;
-            posology->QuantityEvening = line.dQuantityEvening;
-            posology->QuantityNight = line.dQuantityNight;
-            posology->Remark = ToLibraryText(line.bstrRemark);
+            FillPosology(line, IsValidDate(line.dtDateEnd) != 0, *posology);
         }
     }
 }
@@ -109,18 +141,7 @@
         if (!ORVAN_ASSERT(posology != nullptr)) {
             continue;
         }
-        structOrvanPosology line;
-        line.dtDateBegin = ToRecordDate(posology->DateBegin);
-        if (posology->DateEnd) {
-            line.dtDateEnd = ToRecordDate(*posology->DateEnd);
-        }
-        // An absent quantity becomes 0.0, so a later export writes 0.0 where the archive had none.
-        line.dQuantityMorning = posology->QuantityMorning.value_or(0.0);
-        line.dQuantityNoon = posology->QuantityNoon.value_or(0.0);
-        line.dQuantityEvening = posology->QuantityEvening.value_or(0.0);
-        line.dQuantityNight = posology->QuantityNight.value_or(0.0);
-        line.bstrRemark = TakeRecordText(posology->Remark);
-        record.vecPosology.push_back(std::move(line));
+        TakePosology(*posology, record.vecPosology.emplace_back());
     }
     // A medication with no posology lines still gets one default line, so every imported record
     // holds at least one.
